The game clock tests cover starting, switching, stopping and lapping, but they have no check for reading the running side's time while the clock keeps going. That reading must charge nothing and leave the timer alone, so a mistake there could distort a game's time without any test failing. Please pin down the reading on a stopped clock, on a running one, and after a switch, a stop, a lap and a reset. Also cover a period with an increment and a side that has used more time than it has left. The file's opening comment should describe which calls charge and which only measure.

GameClock has a const member, Elapsed, that takes a TimePoint and returns the running side's time since the timer started. Its declaration promises two things: the call charges nothing, and it returns 0 when the clock is stopped. The tests exercise Start, SwitchSide, Stop and Lap, but they never call Elapsed, so neither promise is held by a check. The opening comment has the same gap, because it lists those four calls and leaves Elapsed out.

That comment is also wrong about Lap. It says the running side is charged from the moments passed to Start, SwitchSide, Stop and Lap, yet the Lap test reads 300 and then 200 while side 1 still has 7000 ms. Lap measures and restarts the timer, but it takes nothing from the balance. Once Elapsed is covered, the useful distinction is between calls that charge and calls that only measure, so I describe the two groups separately in the comment.

The mistakes worth catching are easy to picture. If Elapsed restarted the timer as Lap does, a second reading would come out too small, and the charge made by the next Stop would shrink as well. For example, with a start at 1000, a reading at 1250 gives 250. A reading at 4000 must then give 3000, whereas a restarting version would give 2750. Today nothing in this file would notice that difference. With the new checks, the reading at 4000 fails first, and the Stop at 4000 would also fail because it expects 3000.

I considered a single new test for all of this, but some states already exist in the current tests, where one extra expectation is enough. In the switch test the clock starts at 1000, and a second Start at 5000 must be ignored. Reading at 3500 before the switch gives 2500, which is the amount the switch then takes from black's 300000. If the second Start had moved the timer, the time difference would be negative, so the reading also supports the comment beside that call.

The stop, lap and reset cases fit the same way. After Stop at 1234, the timer is no longer running, so a reading at 9999 must be 0, like the second Stop at that moment. After laps at 300 and 500, a reading at 800 gives 300, because Lap restarted the timer at 500. I read again at 900 and expect 400, which shows that the first reading did not restart anything. The existing check for 7000 ms follows directly, so it now also guards against a charge made by either reading. After Reset(0), a reading at 900 must be 0, since Reset stops the timer.

The basic contract still deserves its own test. It reads through a const reference, so the test also fails to compile if Elapsed ever loses its const. It begins with a stopped clock at 700 and expects 0, and then starts at 1000 and reads at that same moment, which must also give 0. After the readings at 1250 and 4000 it checks that the clock still runs, that side 0 is still to move, and that the balance and move count are still 300000 and 40. Only Stop then brings the balance down to 297000.

A period with an increment needs a separate check, because the time on the timer and the net change of the balance are different numbers there. Both sides get a period of 10000 ms with a 2000 ms increment. A reading at 3000 must be 3000, not 1000, while the switch at 3000 leaves white with 9000. A reading at 3400 then belongs to black and gives 400, and black's balance stays at 10000 until something charges it.

The last case is a side that has used more than it has left. With 1000 ms on the clock and a reading at 1500, Elapsed must return 1500 while remaining_ms still shows 1000. Code that wants to notice a fallen flag during a long think probably compares these two values, so a reading capped at the balance would hide the overrun. Stop at 1500 then takes the balance to -500, and the other side keeps its 1000, which also shows that the two sides hold separate copies.

I leave one situation open on purpose, which is a reading at a moment before the timer's start. The declaration of SwitchSide says that such a moment charges nothing, but the declaration of Elapsed makes no such statement. An expectation of 0 or of a negative number would therefore be my own guess rather than a documented rule, and a test should not settle that question by accident.

The existing At helper serves as it is, because it already builds points that differ by whole milliseconds, and every value here is a whole number of them. The moments are passed in explicitly, so nothing sleeps or depends on the real clock. Only tests and their comments are involved, so the program itself behaves as before.

@@ -3,7 +3,8 @@
  * periods, each given as four numbers, and a default-built one repeats a 40-move, 300000 ms
  * period. ChargeMove subtracts the time used, adds any increment, and opens the next period when
  * the move count runs out. GameClock holds two SideClocks and the side to move, and charges the
- * running side from the TimePoints passed to Start, SwitchSide, Stop and Lap.
+ * running side from the TimePoints passed to Start, SwitchSide and Stop. Lap and Elapsed only
+ * measure: Lap restarts the timer, while Elapsed leaves it as it is.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,8 @@
 
   clock.Start(At(1000));
   clock.Start(At(5000));  // a running clock keeps its start
+  // The reading just before the switch is the time that the switch then charges.
+  EXPECT_EQ(clock.Elapsed(At(3500)), 2500);
   clock.SwitchSide(At(3500));
   // The second Start at 5000 was ignored, so black is charged from 1000 to 3500, which is 2500 ms.
   EXPECT_EQ(clock.Clock(1).remaining_ms, 300000 - 2500);
@@ -118,6 +121,8 @@
   EXPECT_FALSE(clock.IsRunning());
   EXPECT_EQ(clock.Clock(0).remaining_ms, 300000 - 1234);
   EXPECT_EQ(clock.Clock(0).moves_to_go, 40);
+  // Once stopped, the clock has no running time to read or to charge.
+  EXPECT_EQ(clock.Elapsed(At(9999)), 0);
   EXPECT_EQ(clock.Stop(At(9999)), 0);
   EXPECT_EQ(clock.Clock(0).remaining_ms, 300000 - 1234);
 }
@@ -133,6 +138,9 @@
   // charging, so 300 is followed by 500 - 300 = 200 and the remaining time stays 7000.
   EXPECT_EQ(clock.Lap(At(300)), 300);
   EXPECT_EQ(clock.Lap(At(500)), 200);
+  // Elapsed counts from the last Lap at 500 and, unlike Lap, does not restart the timer.
+  EXPECT_EQ(clock.Elapsed(At(800)), 300);
+  EXPECT_EQ(clock.Elapsed(At(900)), 400);
   EXPECT_EQ(clock.Clock(1).remaining_ms, 7000);
   clock.SwapSides();
   EXPECT_EQ(clock.Clock(0).remaining_ms, 7000);
@@ -141,9 +149,53 @@
   // Reset(0) stops the clock, gives the move to side 0 and restores each side's starting time, so
   // the 1000 ms charged just before is gone.
   clock.Reset(0);
+  EXPECT_EQ(clock.Elapsed(At(900)), 0);
   EXPECT_FALSE(clock.IsRunning());
   EXPECT_EQ(clock.Side(), 0);
   EXPECT_EQ(clock.Clock(0).remaining_ms, 7000);
+}
+
+TEST(GameClock, ElapsedReadsTheRunningTimeWithoutChargingOrRestarting) {
+  GameClock clock;
+  // Reading needs no more than a const clock.
+  const GameClock& view = clock;
+  EXPECT_EQ(view.Elapsed(At(700)), 0);
+  clock.Start(At(1000));
+  EXPECT_EQ(view.Elapsed(At(1000)), 0);
+  EXPECT_EQ(view.Elapsed(At(1250)), 250);
+  // This reading still counts from the start at 1000, not from the reading at 1250.
+  EXPECT_EQ(view.Elapsed(At(4000)), 3000);
+  EXPECT_TRUE(view.IsRunning());
+  EXPECT_EQ(view.Side(), 0);
+  EXPECT_EQ(view.Clock(0).remaining_ms, 300000);
+  EXPECT_EQ(view.Clock(0).moves_to_go, 40);
+  // Stop charges the whole time since the start, whatever was read in between.
+  EXPECT_EQ(clock.Stop(At(4000)), 3000);
+  EXPECT_EQ(view.Clock(0).remaining_ms, 300000 - 3000);
+}
+
+TEST(GameClock, ElapsedLeavesOutTheIncrementAndFollowsTheSwitch) {
+  // Both sides get a copy of a 10000 ms period with a 2000 ms increment.
+  GameClock clock(SideClock({{-1, 10000, 2000, -1}}), 0);
+  clock.Start(At(0));
+  EXPECT_EQ(clock.Elapsed(At(3000)), 3000);
+  clock.SwitchSide(At(3000));
+  EXPECT_EQ(clock.Clock(0).remaining_ms, 10000 + 2000 - 3000);
+  // The time read now is black's, counted from the switch and not yet charged.
+  EXPECT_EQ(clock.Elapsed(At(3400)), 400);
+  EXPECT_EQ(clock.Clock(1).remaining_ms, 10000);
+}
+
+TEST(GameClock, ElapsedCanExceedTheTimeLeft) {
+  GameClock clock(SideClock({{-1, 1000, 0, -1}}), 1);
+  clock.Start(At(0));
+  // The reading is not cut off at the 1000 ms that remain, so it shows that the side has run out
+  // of time before anything is charged.
+  EXPECT_EQ(clock.Elapsed(At(1500)), 1500);
+  EXPECT_EQ(clock.Clock(1).remaining_ms, 1000);
+  EXPECT_EQ(clock.Stop(At(1500)), 1500);
+  EXPECT_EQ(clock.Clock(1).remaining_ms, -500);
+  EXPECT_EQ(clock.Clock(0).remaining_ms, 1000);
 }
 
 TEST(TimeControlBase, ReadsMinutesOrMinutesAndSeconds) {
